A layer whose width or height is beyond what the GL context can hold makes the effect fail. The frame is refused before anything is drawn, so a very wide panorama cannot be blurred at all, although it needs only a little surrounding image for each pixel. Such frames should come back blurred, with no visible seams and with the layer's real edges treated as they are now. They should not need GPU storage at the context's maximum size. Frames that already fit must still be drawn in one pass, without extra copies or storage.

RenderFrame treats the layer as a single GL frame. It calls stack->prepare with the full width and height, uploads all of the input into one texture, draws, and reads everything back into readBack. The frame-buffer class documents that prepare throws kFrameTooLarge when the current context cannot hold that size. One oversized side is therefore enough to lose the whole frame, however small the other side is.

The refusal itself is sound, because GL would otherwise leave the storage out and the frame would read back black. The weakness is that the effect gives up at that point. A Gaussian kernel has a finite reach, so an output pixel depends only on input within the sample radius. The frame can be computed in pieces if each piece carries enough of its surroundings, and GaussianBlurRender already exposes sampleRadius(), which is the number I need.

Each tile therefore gets a margin along every side where it is cut out of the frame, and the pixels inside that margin are thrown away. Near a cut, the blur reads clamped texels instead of the real neighbours, so those pixels are wrong. One radius of margin is enough even with two passes. The vertical pass is correct on every row that is far enough from a horizontal cut, and the horizontal pass then reads only along such a row. I add one texel to the radius because the input texture uses linear filters, so a sample may blend in the texel beside it.

Where a tile touches the layer's own edge there is nothing to discard. The clamping there is the same edge treatment that an uncut frame gets, so SplitAxis lets the first span start at pixel 0 and the last one end at the frame's length. Between them, each span begins exactly where the previous one ended, so every pixel is supplied once.

All tiles of a frame have one size. The stack keeps its renderbuffers and textures while the size stays the same and releases them when it changes, so a narrower last tile would cause frame-sized reallocations on every cut frame. Instead I move the last tile back until it ends flush with the frame. It then overlaps its neighbour by more than the margin, which costs some repeated drawing but no storage.

Tiles at the context's maximum size would be the obvious choice, but the input texture is GL_RGBA32F, at 16 bytes a texel. A square tile of 16384 pixels a side would need 4 GiB for that texture alone. I cap the side of a tile at 4096 pixels, or at the context's limit if that is lower, which brings the same texture down to 256 MiB. The cap applies only when limits.fits says the whole frame does not fit, so a large frame that does fit is still drawn in one pass.

Take a layer of 20000 by 100 pixels, a context whose largest side is 16384, and a sample radius of 9. Today prepare(20000, 100, false) throws and the frame fails. With a margin of 10, the tiles are 4096 by 100 and start at columns 0, 4076, 8152, 12228 and 15904. They supply the columns 0 to 4086, 4086 to 8162, 8162 to 12238, 12238 to 16314 and 16314 to 20000, with each end excluded. The last tile would have started at 16304, but it moves back to 15904 so that it ends at 20000.

For a layer of 1920 by 1080 on the same context, fits answers true and the plan is one column and one row of the full size. SplitAxis gives the single span from 0 to the length on each axis. The upload then starts at the host's first pixel, as it does now, and ReadFrame writes straight into readBack. No scratch memory is allocated and nothing is copied twice.

A cut frame does need somewhere to read a tile before its margins are dropped. A second HostBuffer would fit the existing style, but its size depends on the context's limits, which are known only under the render lock, and the host must not be called while that lock is held. A std::vector avoids the callback. If it cannot be allocated it throws std::bad_alloc, the same exception that CheckGLErrors raises for exhausted GL memory. I keep readBack at the full frame size, so output is still written once, after all GL work has succeeded.

The order of two calls has to change. The margin depends on the kernel, so setBlurScale must run before the tiles are planned, and therefore before prepare and beginDrawing. The class describes setBlurScale as taking the pixel radius and only marking when new programs are needed, so it probably makes no GL call that relies on an open level. The context is current by then in any case. stack->limits() also runs before prepare; it is documented as reading the current context's limits at first use, which suits this.

Failure handling keeps its meaning, with a wider scope. The discard guard now stays armed until every tile has been drawn and read, so an error in the third tile still closes the open level and drops the frame's storage. Each tile runs CheckGLErrors(true) after endDrawing, before its pixels are read. The render lock is held for the whole frame, because another thread's frame between two tiles could change the size and the blur radius that they share.

One refusal remains. If a tile is no larger than twice the margin, nothing useful is left in its middle and the loop in SplitAxis could not advance. In that case I throw the same kFrameTooLarge value that prepare throws. With a slider maximum of 60 and the sizes that a 3.2 context offers, this is probably unreachable, but the check also protects the loop from limits that read as zero.

Drawing in tiles on the CPU, or shrinking the frame before the blur, would also avoid the limit. A CPU blur would be a second implementation of the kernel that has to agree with the shader, and shrinking would change the picture. Tiles go through the same upload, draw and final pass as any other frame. The only expected difference is rounding, since the texture coordinates of a tile are fractions of a different size.

A test should render a layer just beyond the context's limit on one side, with detail placed across a cut, and compare it with a reference blur within one level per channel. A second case should exceed the limit on both axes if memory allows, so that rows and columns are both offset. It should use a rowbytes larger than the packed width, because the tile's start address depends on it. A zero blur over the same size should return the input, which checks the placement of tiles without involving the kernel. An ordinary frame should still give its current bytes.

@@ -2,9 +2,12 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "AEOpenGLContext.h"
 #include "AEOpenGLContextManager.h"
@@ -15,6 +18,7 @@
 #include "AE_EffectPixelFormat.h"
 #include "AE_GeneralPlug.h"
 #include "AE_Macros.h"
+#include "GLContextLimits.h"
 #include "GaussianBlurRender.h"
 #include "Param_Utils.h"
 #include "SaveRestoreGLContext.h"
@@ -54,6 +58,10 @@
 constexpr PF_ParamIndex kBlurScaleParam = 1;
 constexpr A_long kBlurScaleDiskId = 1;
 constexpr PF_FpShort kBlurScaleMax = 60.0f;
+
+// The longest side of a tile, in pixels, when a frame is too large for the context and is drawn
+// in tiles. Tiles as large as the context allows would take gigabytes for the float input texture.
+constexpr int64_t kTileSide = 4096;
 
 // `dst` grows to cover `src`; an empty `dst` is replaced by `src`.
 void UnionRect(const PF_LRect* src, PF_LRect* dst) {
@@ -67,6 +75,59 @@
     }
 }
 
+// A tile's place along one axis of the frame: the tile is cut out from `source` on, and supplies
+// the frame's pixels from `first` up to, not including, `end`.
+struct TileSpan {
+    int64_t source;
+    int64_t first;
+    int64_t end;
+};
+
+// The tiles of a frame: each column with each row. They all have one size, so that the
+// frame-buffer stack keeps its storage from tile to tile.
+struct TileGrid {
+    int64_t tileWidth;
+    int64_t tileHeight;
+    std::vector<TileSpan> columns;
+    std::vector<TileSpan> rows;
+
+    // Whether the one tile is the frame itself.
+    bool whole() const { return columns.size() == 1 && rows.size() == 1; }
+};
+
+// Covers `length` pixels with tiles of `tile` pixels. What a tile supplies stays `margin` pixels
+// away from its cut sides; a side on the frame's own edge needs no margin.
+std::vector<TileSpan> SplitAxis(int64_t length, int64_t tile, int64_t margin) {
+    if (tile < length && tile <= 2 * margin) {
+        // Nothing would be left between the margins.
+        throw PF_Err{AEOpenglMainFrameBuffer::kFrameTooLarge};
+    }
+    std::vector<TileSpan> spans;
+    int64_t done = 0;
+    while (done < length) {
+        // The last tile moves back to end with the frame, rather than being a smaller one.
+        const int64_t source = std::min(std::max<int64_t>(done - margin, 0), length - tile);
+        const int64_t end = source + tile == length ? length : source + tile - margin;
+        spans.push_back({source, done, end});
+        done = end;
+    }
+    return spans;
+}
+
+// One tile for a frame that the context can hold, several for a larger one.
+TileGrid PlanTiles(const GLContextLimits& limits, int64_t width, int64_t height, int64_t margin) {
+    TileGrid grid{width, height, {}, {}};
+    if (!limits.fits(width, height)) {
+        grid.tileWidth =
+            std::min({width, kTileSide, static_cast<int64_t>(limits.maxFrameWidth())});
+        grid.tileHeight =
+            std::min({height, kTileSide, static_cast<int64_t>(limits.maxFrameHeight())});
+    }
+    grid.columns = SplitAxis(width, grid.tileWidth, margin);
+    grid.rows = SplitAxis(height, grid.tileHeight, margin);
+    return grid;
+}
+
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
     SuiteScoper<PF_ANSICallbacksSuite1> ansi(in_data, kPFANSISuite, kPFANSISuiteVersion1);
     ansi->sprintf(out_data->return_msg, "%s v%d.%d\r%s", kEffectName, kMajorVersion, kMinorVersion,
@@ -75,7 +136,8 @@
 }
 
 // The frames of all threads share the render object and the frame-buffer
-// stack, so their GL work goes one frame at a time. Set-up and set-down take
+// stack, so their GL work goes one frame at a time, with all tiles of a cut
+// frame drawn before another frame starts. Set-up and set-down take
 // it too: they register and release contexts with the GL binding, which must
 // not happen while another thread calls GL through it. It is never held while
 // calling back into the host, which may take a lock of its own there.
@@ -166,9 +228,80 @@
     return PF_Err_NONE;
 }
 
+// The host's rows of one tile, in place: nothing is copied.
+AEOpenGLUtilities::HostRows TileRows(const AEOpenGLUtilities::HostRows& frame,
+                                     const TileGrid& grid, const TileSpan& column,
+                                     const TileSpan& row) {
+    AEOpenGLUtilities::HostRows tile = frame;
+    tile.start = static_cast<char*>(frame.start) + row.source * frame.rowbytes +
+                 column.source * static_cast<int64_t>(sizeof(PF_Pixel8));
+    tile.width = static_cast<A_long>(grid.tileWidth);
+    tile.height = static_cast<A_long>(grid.tileHeight);
+    return tile;
+}
+
+// Blurs the rows of one tile into the final renderbuffer, which stays bound for the read-back.
+// Returns the channel type to read it with.
+GLenum DrawTile(const AEOpenGLUtilities::HostRows& input, int format) {
+    unsigned long pixelSize = sizeof(PF_Pixel8);
+    GLenum pixelType = GL_UNSIGNED_BYTE;
+    float multiplier = 1.0f;
+    AEOpenglMainFrameBuffer* stack = AEOpenglMainFrameBuffer::mainFrameBuffer();
+    // Single-sampled levels: every pass draws one quad over the whole level, so the samples
+    // of a pixel would all hold one value, at several times the memory and bandwidth. The
+    // frames are the multisampled ones byte for byte.
+    stack->prepare(input.width, input.height, false);
+    stack->beginDrawing();
+    const GLuint inputTexture = stack->frameInputTexture();
+    AEOpenGLUtilities::UploadRowsInto(inputTexture, format, input, pixelSize, pixelType,
+                                      multiplier);
+    AEOpenGLUtilities::CheckGLErrors(false);
+    mWarpRender->draw(inputTexture, multiplier);
+    stack->endDrawing(multiplier);
+    // The read-back waits for the GPU anyway: asking here costs nothing, and a frame that
+    // failed is never handed back as rendered.
+    AEOpenGLUtilities::CheckGLErrors(true);
+    return pixelType;
+}
+
+// Copies what a tile supplies, without its margins, into the packed frame.
+void KeepTile(const PF_Pixel8* tile, const TileGrid& grid, const TileSpan& column,
+              const TileSpan& row, PF_Pixel8* frame, int64_t frameWidth) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(column.end - column.first) * sizeof(PF_Pixel8);
+    for (int64_t y = row.first; y < row.end; ++y) {
+        const PF_Pixel8* from =
+            tile + (y - row.source) * grid.tileWidth + (column.first - column.source);
+        std::memcpy(frame + y * frameWidth + column.first, from, bytes);
+    }
+}
+
+// Draws every tile and gathers the packed frame. A frame of one tile is read back in place.
+// The memory for a cut frame's tiles is not the host's, which is not called under the lock.
+void RenderTiles(const TileGrid& grid, const AEOpenGLUtilities::HostRows& input, int format,
+                 PF_Pixel8* frame, int64_t frameWidth) {
+    std::vector<PF_Pixel8> scratch;
+    if (!grid.whole()) {
+        scratch.resize(static_cast<std::size_t>(grid.tileWidth * grid.tileHeight));
+    }
+    PF_Pixel8* pixels = grid.whole() ? frame : scratch.data();
+    for (const TileSpan& row : grid.rows) {
+        for (const TileSpan& column : grid.columns) {
+            const GLenum pixelType = DrawTile(TileRows(input, grid, column, row), format);
+            AEOpenGLUtilities::ReadFrame(static_cast<unsigned int>(grid.tileWidth),
+                                         static_cast<unsigned int>(grid.tileHeight), pixelType,
+                                         pixels);
+            if (!grid.whole()) {
+                KeepTile(pixels, grid, column, row, frame, frameWidth);
+            }
+        }
+    }
+}
+
 // One frame. What the host is asked for (pixel starts, the read-back handle)
 // comes before and after the GL half, which runs under the render lock on this
 // thread's render context, with the host's context put back however it ends.
+// A frame larger than the context can hold is drawn in overlapping tiles.
 void RenderFrame(PF_InData* in_data, PF_EffectWorld* inputWorld, PF_EffectWorld* outputWorld,
                  double blur) {
     // The effect declares 8 bits a channel, so that is what it is given.
@@ -179,9 +312,7 @@
         AEOpenGLUtilities::GetHostRows(format, outputWorld, in_data);
     const int64_t width = inputWorld->width;
     const int64_t height = inputWorld->height;
-    unsigned long pixelSize = sizeof(PF_Pixel8);
-    GLenum pixelType = GL_UNSIGNED_BYTE;
-    float multiplier = 1.0f;
+    const unsigned long pixelSize = sizeof(PF_Pixel8);
     AEOpenGLUtilities::HostBuffer readBack(in_data,
                                            static_cast<uint64_t>(width * height) * pixelSize);
 
@@ -208,25 +339,14 @@
             mWarpRender->releaseBuffer();
         });
 
-        // Single-sampled levels: every pass draws one quad over the whole level, so the samples
-        // of a pixel would all hold one value, at several times the memory and bandwidth. The
-        // frames are the multisampled ones byte for byte.
-        stack->prepare(width, height, false);
-        stack->beginDrawing();
+        // The kernel comes first: its reach is the margin that tiles need. One texel more,
+        // because a linearly filtered sample may blend in the texel beside it.
         mWarpRender->setBlurScale(blur);
-        const GLuint inputTexture = stack->frameInputTexture();
-        AEOpenGLUtilities::UploadRowsInto(inputTexture, format, input, pixelSize, pixelType,
-                                          multiplier);
-        AEOpenGLUtilities::CheckGLErrors(false);
-        mWarpRender->draw(inputTexture, multiplier);
-        stack->endDrawing(multiplier);
-        // The read-back waits for the GPU anyway: asking here costs nothing, and a frame that
-        // failed is never handed back as rendered.
-        AEOpenGLUtilities::CheckGLErrors(true);
+        const int64_t margin = std::max<int64_t>(mWarpRender->sampleRadius(), 0) + 1;
+        const TileGrid grid = PlanTiles(stack->limits(), width, height, margin);
+        RenderTiles(grid, input, format, static_cast<PF_Pixel8*>(readBack.data()), width);
         discard.release();
 
-        AEOpenGLUtilities::ReadFrame(static_cast<unsigned int>(width),
-                                     static_cast<unsigned int>(height), pixelType, readBack.data());
         // The kept texture and level stay bound in this context otherwise, and a context that
         // goes with a binding to an object another context deleted keeps its storage for good.
         glBindTexture(GL_TEXTURE_2D, 0);
